The verdict in check_socket() is hard to follow and risky to extend. Pins are tested as hand-computed masks on measured words, and the two device code ranges with marker pins are handled in separate, nearly identical branches. A reader has to convert masks to pin numbers to check a rule, and supporting another range would mean copying a branch. Rework the socket check so that the marker pins are stated as pin numbers, with the rule for each range in one place. Results, messages and the exchange with the client must stay exactly as they are.

check_socket() collects the expected pins into a raw array of u16 words, sends them, reads a status and the measured words, and then judges the result. All of that runs on bare arrays, so every step that cares about a pin has to know that a word holds 16 pins. The judging step suffers most, because its rules are about particular pins while its code is about words and masks.

The clearest case is the marker pins. For codes 322 to 324 the code takes measured[1] & 3u, and a comment has to say that this means pins 16 and 17. For codes 1152 to 1154 it takes (measured[1] >> 8) & 3u, which means pins 24 and 25. The test for a second device uses measured[0] & 2u, which is pin 1. Each mask is correct, but I can only confirm that by doing the division and the modulo myself.

The two branches also share a rule that is written out twice. In both, exactly one marker pin in contact sets good from all_expected_present(), and otherwise the client's status stands. The only real difference is that the first range also rejects a socket that appears to hold more than one device. A reader has to compare the branches to discover that, and a third range would probably arrive as a third copy with its own shift.

The raw array causes smaller awkwardness as well. The note lambda has to update both the bitmap and a separate highest variable, which exists only to give the word count. The comparison with the expected pins is a lambda over n, and the empty-socket test is another loop over the same words. These are all questions about a set of pins, so I want one small type that answers them.

I give the anonymous namespace a SOCKET_PINS struct that keeps the same u16 words and offers add(), has(), used_words() and contains(). The words stay accessible, because the exchange with the client works in words and should continue to do so. std::bitset is an alternative, but it has no direct access to 16-bit words, so the request would have to be rebuilt bit by bit. Keeping the array makes the bytes that are sent easy to compare with the present ones.

The range rules become a table, MARKER_RULES, with one row per code range: the first and last code, the two marker pins, and whether signs of several devices are rejected. find_marker_rule() returns the row for a code, or null when no row covers it. The file already keeps its pin steps in a constexpr table, so this form is familiar here. I considered merging the branches under computed shift amounts, but that would still hide the pin numbers, which is the main complaint.

With a rule in hand, the verdict only needs to count how many of the two marker pins are in contact. A count of 2, or a count of 1 together with pin 1, posts EDORV_MULTIPLE_DEVICES() when the row asks for that. A count of 1 otherwise replaces the status with the comparison. A count of 0 leaves the status alone, and so does a count of 2 in the 1152 to 1154 range. These are the same outcomes that the values 0 to 3 of s produce now.

Take code 323 with a non-zero status, where the expected words are 0x0001 and 0x0001 and the measured words are the same. Today s is 1, measured[0] & 2u is 0, and the comparison turns the non-zero status into a pass. Under the table, pin 16 is in contact and pin 17 is not, so the count is 1. Pin 1 is not in contact, contains() holds, and the check passes again. If measured word 0 is 0x0003 instead, pin 1 is in contact and both forms post the multiple-devices message.

For code 1153 with measured word 1 equal to 0x0300, the present shift gives s = 3. That branch acts only on 1 and 2, so the status decides. In the table the row for 1152 to 1154 has pins 24 and 25 and does not reject several devices, so a count of 2 also leaves the status in charge. This asymmetry between the ranges is easy to lose when the branches are merged, and it is why the row carries an explicit rejects_multiple field.

The word count needs some care, because the length of the request depends on it. At present n is highest / 16 + 1, and a highest of -1 returns false before anything is sent. used_words() walks back from the end of the table to the last non-zero word. A highest pin of 35 sets bit 3 of word 2, so the result is 3, as now, and the request is still 10 bytes. Without any valid pin the result is 0, and the function returns false at the same point, before the exchange.

The limits on a pin number move into add() unchanged: a pin below 0 or at least PGMIO_ADAPTER_MAPPING::MAX_PINS is ignored. MAX_PINS is 2048, and 128 words of 16 bits hold exactly pins 0 to 2047, so the index stays inside the array. Adding the same pin from two lists still does no harm, since the bit is only ORed in. has() needs no such guard, because it is asked only about the fixed pins 1, 16, 17, 24 and 25.

contains() and the empty test now cover the whole table instead of the first n words. That cannot alter the outcome. Expected words past n are 0 by the definition of n, so they demand nothing. Measured words past n are never read and keep their initial 0, so they cannot make an empty socket look occupied. The same zero value is what makes a marker pin count as absent when only one word is requested, so the declaration of measured keeps a comment about it.

Nothing outside the function has to follow. The signature of check_socket() is untouched, and the new types are local to the translation unit, so the header stays as it is. The socket adapter's set-ups call the function after identification and depend on its boolean, and an existing test ties a true result to an empty message list. Both depend on results and messages, which this rework preserves. The order of the "g", "c" and "d" parameters and the two bytes per word also stay as they are.

Tests should pin down the rules by pin number. Codes 322, 324, 1152 and 1154 should follow the marker rule, while 321, 325, 1151 and 1155 should follow the status alone. Within each range I would cover no marker, either marker alone and both together, with a zero and a non-zero status, plus pin 1 for the first range. One case with a highest pin of 35 should check the 10 request bytes, and an all-zero measurement with a non-zero status should still report an empty socket.

@@ -22,6 +22,35 @@
 // One bit per pin, 16 pins per word: 128 words hold pins 0 to 2047.
 constexpr u32 TABLE_WORDS = 128;
 
+// A set of socket pins in the words "g" and "d" carry: pin 35 is bit 3 of word 2.
+struct SOCKET_PINS {
+    std::array<u16, TABLE_WORDS> words{};
+
+    // A number the table cannot hold adds nothing; a pin added twice does no harm.
+    void add(i32 pin)
+    {
+        if (pin >= 0 && pin < PGMIO_ADAPTER_MAPPING::MAX_PINS)
+            words[static_cast<u32>(pin) / 16] |= static_cast<u16>(1u << (pin % 16));
+    }
+    bool has(u32 pin) const { return ((words[pin / 16] >> (pin % 16)) & 1u) != 0; }
+    // The number of words up to the highest pin; 0 for an empty set.
+    u32 used_words() const
+    {
+        u32 n = TABLE_WORDS;
+        while (n > 0 && words[n - 1] == 0)
+            --n;
+        return n;
+    }
+    // Pins beyond the expected ones are tolerated: 0x0F contains 0x07, while 0x05 does not.
+    bool contains(const SOCKET_PINS& expected) const
+    {
+        for (u32 i = 0; i < TABLE_WORDS; ++i)
+            if ((words[i] & expected.words[i]) != expected.words[i])
+                return false;
+        return true;
+    }
+};
+
 // Pin-table words {a, b, c, d} of pin steps 1..15; steps 8 and 9 are never applied.
 constexpr std::array<std::array<u32, 4>, 15> STEP_WORDS = {{
     {5, 6, 7, 8}, {9, 10, 11, 12}, {64, 65, 67, 68}, {60, 61, 62, 63}, {56, 57, 58, 59},
@@ -45,6 +74,30 @@
     return data != nullptr ? data->second_code : 0;
 }
 
+// A range of device codes with two marker pins. Exactly one of them in contact makes the expected
+// pins decide in place of the client's status.
+struct MARKER_RULE {
+    u32 first_code;
+    u32 last_code;
+    std::array<u32, 2> pins;
+    // Both marker pins, or one of them together with MULTIPLE_PIN, mean more than one device.
+    bool rejects_multiple;
+};
+
+constexpr u32 MULTIPLE_PIN = 1;
+constexpr std::array<MARKER_RULE, 2> MARKER_RULES = {{
+    {322, 324, {16, 17}, true},
+    {1152, 1154, {24, 25}, false},
+}};
+
+// Null for a code without marker pins.
+const MARKER_RULE* find_marker_rule(u32 code)
+{
+    for (const MARKER_RULE& rule : MARKER_RULES)
+        if (code >= rule.first_code && code <= rule.last_code)
+            return &rule;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -129,32 +182,23 @@
         return false;
     const u32 code = device_code(d);
 
-    std::array<u16, TABLE_WORDS> expected{};
-    i32 highest = -1;
-    // Pin 35 sets bit 3 of word 2 and raises highest to 35. Duplicates across the lists do no
-    // harm, since the bits are only ORed in.
-    auto note = [&](i32 pin) {
-        if (pin < 0 || pin >= PGMIO_ADAPTER_MAPPING::MAX_PINS)
-            return;  // no pin, or one the table cannot hold
-        expected[static_cast<u32>(pin) / 16] |= static_cast<u16>(1u << (pin % 16));
-        highest = std::max(highest, pin);
-    };
+    SOCKET_PINS expected;
     for (const auto& p : m_mapping->get_channel_pin_list())
-        note(p.number);
+        expected.add(p.number);
     if (const auto* p2c = m_mapping->get_p2c_list(code))
         for (const auto& p : *p2c)
-            note(p.number);
+            expected.add(p.number);
     // Each of these lists may be null for a device code, which then adds no pins.
     for (const auto* list : {m_mapping->get_sdin_list(code), m_mapping->get_rdin_list(code), m_mapping->get_sco_list(code)})
         if (list != nullptr)
             for (const auto& p : *list)
-                note(p.pin);
-    if (highest < 0)
-        return false;
+                expected.add(p.pin);
 
     // Words up to the highest pin only: a highest pin of 35 gives n = 3 and a request of 4 + 2 * 3
     // = 10 bytes.
-    const u32 n = static_cast<u32>(highest) / 16 + 1;
+    const u32 n = expected.used_words();
+    if (n == 0)
+        return false;
     std::vector<u8> request;
     request.reserve(4 + 2 * n);
     // The word count goes first as four bytes, low byte first; the pin words that follow use the
@@ -162,58 +206,40 @@
     for (u32 shift = 0; shift < 32; shift += 8)
         request.push_back(static_cast<u8>(n >> shift));
     for (u32 i = 0; i < n; ++i) {
-        request.push_back(static_cast<u8>(expected[i]));
-        request.push_back(static_cast<u8>(expected[i] >> 8));
+        request.push_back(static_cast<u8>(expected.words[i]));
+        request.push_back(static_cast<u8>(expected.words[i] >> 8));
     }
     if (scx_set_parameter(m_chain, "g", request.data(), static_cast<u32>(request.size())) != SCX_OK)
         return false;
     u32 status = 0;
     if (scx_get_parameter(m_chain, "c", &status) != SCX_OK)
         return false;
-    // Read as a whole table so that m[1] is 0 when only one word was measured.
-    std::array<u16, TABLE_WORDS> measured{};
+    // Words past n are not read and stay 0, so a marker pin there counts as not in contact.
+    SOCKET_PINS measured;
     for (u32 i = 0; i < n; ++i) {
         u32 word = 0;
         if (scx_get_parameter(m_chain, "d", &word) != SCX_OK)
             return false;
-        measured[i] = static_cast<u16>(word);
-    }
-
-    // Contacts beyond the expected ones are tolerated: measured 0x0F passes against expected 0x07,
-    // while 0x05 does not.
-    auto all_expected_present = [&] {
-        for (u32 i = 0; i < n; ++i)
-            if ((measured[i] & expected[i]) != expected[i])
-                return false;
-        return true;
-    };
-    // The client's status decides unless one of the two code ranges below finds exactly one of its
-    // two marker pins; then the bitmap comparison replaces it, whether the status was zero or not.
+        measured.words[i] = static_cast<u16>(word);
+    }
+
+    // The client's status decides unless the code has a marker rule and exactly one of its two pins
+    // is in contact; then the comparison replaces it, whether the status was zero or not.
     bool good = status == 0;
-    if (code >= 322 && code <= 324) {
-        const u32 s = measured[1] & 3u;
-        // s holds pins 16 and 17. Both in contact, or either one together with pin 1, means more
-        // than one device. With s = 0 the status stands.
-        if (s == 3 || (s != 0 && (measured[0] & 2u) != 0)) {
+    if (const MARKER_RULE* rule = find_marker_rule(code)) {
+        const int markers = measured.has(rule->pins[0]) + measured.has(rule->pins[1]);
+        if (rule->rejects_multiple && (markers == 2 || (markers == 1 && measured.has(MULTIPLE_PIN)))) {
             dorv_post(EDORV_MULTIPLE_DEVICES());
             return false;
         }
-        if (s == 1 || s == 2)
-            good = all_expected_present();
-    } else if (code >= 1152 && code <= 1154) {
-        // The marker pins of this range are 24 and 25, bits 8 and 9 of word 1.
-        const u32 s = (measured[1] >> 8) & 3u;
-        if (s == 1 || s == 2)
-            good = all_expected_present();
+        if (markers == 1)
+            good = measured.contains(expected);
     }
     if (good)
         return true;
     // No contact on any measured word reads as an empty socket; even a single contact makes it a
     // continuity failure instead.
-    bool empty = true;
-    for (u32 i = 0; i < n; ++i)
-        empty = empty && measured[i] == 0;
-    dorv_post(empty ? EDORV_SOCKET_EMPTY() : EDORV_FAILED_CONTINUITY());
+    dorv_post(measured.used_words() == 0 ? EDORV_SOCKET_EMPTY() : EDORV_FAILED_CONTINUITY());
     return false;
 }
 
